A p or q chart is left in a wrong state when no subgroup can contribute to its centre line. If every subgroup is invalid and gets removed, an existing chart still shows the centre line and limits of an earlier evaluation, although the measurement now has no subgroups. If every kept subgroup has more than 25% missing values, a locked chart with a usable centre line but no readable limit does not get that limit. Computed values from earlier evaluations should disappear in the first case, and the locked chart should get its limit in the second. Locked values must survive, and the evaluation should still succeed when no subgroup is valid.

Two paths end without a subgroup for the centre line, and both leave the chart element in a state that contradicts the rest of the document. The first is in Analyze: when `nsg` reads back below 1 it returns S_OK at once. The second is in ComputeChart: when `taking` is below 1 it reports the notice about more than 25% missing values and returns S_OK. Neither return looks at what the chart already holds or still lacks.

In the first path the cause is where the cleanup sits. The removal of old centre lines and limits is at the start of ComputeChart, and Analyze does not call ComputeChart when no subgroup is kept. A document that was evaluated once, saved, and then evaluated again with only invalid subgroups therefore keeps `pbar`, `lclp` and `uclp` next to an `nsg` of 0. A reader of that document has no way to tell that these numbers belong to subgroups that no longer exist.

As an example, take an unlocked p chart with `pbar` 0.05, `lclp` 0 and `uclp` 0.12 from an earlier evaluation, where each subgroup now has the wrong number of values. Today Analyze succeeds and all three attributes stay. With the new lines it still succeeds, but the three attributes are gone. If the same chart is locked, `pbar` and `uclp` stay and only `lclp` goes, which is the rule ComputeChart already applies to a locked chart.

I could let Analyze call ComputeChart in this case as well, but that would append a chart element where none existed and add the missing-values notice to a measurement that has no subgroups. Instead I move the cleanup into a small helper, `ClearComputed`, which both functions use and which returns whether the chart is locked. Analyze looks the chart up with DomFindChildElement, which does not create it, so a measurement without a chart still ends without one. The rules are still not run there.

In the second path the cause is the order of the steps. ComputeChart returns on `taking < 1` before it asks whether the lock supplies a centre line. The subgroups are needed only to pool a centre line, and a locked chart with a readable one does not use the pooled value. The code further down intends to compute a limit for a locked chart whose limit cannot be read, but this early return keeps it from getting there.

For an example, take a locked p chart with `pbar` 0.1 and no `uclp`, a declared size of 25, and one subgroup with 10 missing values. The missing fraction is 0.4, so the subgroup does not take part. Today the notice is reported and `uclp` stays absent. With the new lines the notice is still reported, and then the limit is computed as 0.1 + 3 * 0.3 / 5, which is 0.28, assuming `clsig` is 3 or absent. CheckRules runs after ComputeChart in either case. It probably compares points with this limit, so a hit may now appear where the limit was missing before.

To decide this early, I read the locked centre line and the locked limit once, right after the cleanup, and keep the outcomes in `centerKept` and `limitKept`. The later conditions then test these flags instead of reading the attributes again. When subgroups do take part, the values come out as before: a locked centre line that reads is used as it stands, one that does not read is pooled, and the limit follows the same rule.

The early return stays in three situations. Without a usable locked centre line there is nothing to place a limit around. When the locked limit is readable, nothing is missing, and stopping there avoids writing a default `clsig` or reporting a questionable sigma for a chart that needs no computation. The third is a declared size of 0 or less: the limit formula divides by its square root, and until now the fact that some subgroup took part ruled this out. ComputeChart can also be reached through the public ComputePChart and ComputeQChart, so I do not want to rely on Analyze having filtered that case.

One side effect follows from going on to the limit. If `clsig` is absent or unreadable, it is set to 3, and a value outside 1..6 draws its notice, just as on the normal path. I think that is right, because the document should record the sigma count behind a limit that was computed. The comment above Analyze also has to change, since it says that the chart is not touched when no subgroup is kept.

Tests should pin down both paths for both chart kinds, because the p chart keeps its upper limit and the q chart its lower. For no valid subgroup, they should cover an unlocked chart, a locked chart and no chart at all. For too many missing values, they should cover a locked centre line with and without its limit, and an unlocked chart, which must still end with the notice and no centre line.

@@ -43,6 +43,18 @@
 // A subgroup takes part in the centre line with at most this fraction missing.
 constexpr double kMaxMissingFraction = 0.25;
 
+// Removes from the chart what an earlier evaluation computed and returns whether the chart is
+// locked. A locked chart keeps its centre line and its one lockable limit.
+bool ClearComputed(const QXAttributeChart& kind, DOMNode* chart) {
+  bool lock = false;
+  DomGetAttributeBool(chart, "cllock", &lock);
+  if (lock)
+    DomRemoveAttributes(chart, {kind.locksLower ? kind.upper : kind.lower});
+  else
+    DomRemoveAttributes(chart, {kind.center, kind.lower, kind.upper});
+  return lock;
+}
+
 }  // namespace
 
 CSpcAttMeas::CSpcAttMeas(const QXAttributeChart& kind, DOMNode* element) : kind_(kind), element_(element) {
@@ -55,12 +67,18 @@
 CSpcAttQMeas::CSpcAttQMeas(DOMNode* element) : CSpcAttMeas(kQChart, element) {}
 
 // The number of kept subgroups is read back from nsg, which ReadSubgroups has just written. With
-// none kept, the evaluation succeeds without touching chart or rules.
+// none kept, the evaluation succeeds without computing a chart or checking rules; a chart that is
+// already there only loses its earlier results.
 HRESULT CSpcAttMeas::Analyze(CXmlErrorHandler* errors) {
   if (element_ == nullptr || FAILED(ReadSubgroups(errors))) return E_FAIL;
   long kept = 0;
   if (FAILED(DomGetAttributeLong(element_, "nsg", &kept))) return E_FAIL;
-  if (kept < 1) return S_OK;
+  if (kept < 1) {
+    // Only looked up, not appended: a measurement without a chart stays without one.
+    DOMNode* chart = nullptr;
+    if (SUCCEEDED(DomFindChildElement(element_, kind_.chart, &chart))) ClearComputed(kind_, chart);
+    return S_OK;
+  }
   if (FAILED(ComputeChart(errors))) return E_FAIL;
   return CheckRules(errors);
 }
@@ -123,16 +141,14 @@
 HRESULT CSpcAttMeas::ComputeChart(CXmlErrorHandler* errors) {
   DOMNode* chart = nullptr;
   if (FAILED(DomFindOrAppendChildElement(element_, kind_.chart, &chart))) return E_FAIL;
-  bool lock = false;
-  DomGetAttributeBool(chart, "cllock", &lock);
+  // Earlier results never feed this evaluation; only locked values do.
+  const bool lock = ClearComputed(kind_, chart);
   const char* keptLimit = kind_.locksLower ? kind_.lower : kind_.upper;
   const char* otherLimit = kind_.locksLower ? kind_.upper : kind_.lower;
-  // Earlier results never feed this evaluation; a locked chart keeps its
-  // centre line and its one lockable limit.
-  if (lock)
-    DomRemoveAttributes(chart, {otherLimit});
-  else
-    DomRemoveAttributes(chart, {kind_.center, kind_.lower, kind_.upper});
+  // What the lock really supplies: a locked value that cannot be read is computed instead.
+  double center = 0.0, limit = 0.0;
+  const bool centerKept = lock && SUCCEEDED(DomGetAttributeDouble(chart, kind_.center, &center));
+  const bool limitKept = lock && SUCCEEDED(DomGetAttributeDouble(chart, keptLimit, &limit));
 
   CSpcNodeTable subgroups;
   if (FAILED(DomGetChildElements(element_, "sg", &subgroups))) return E_FAIL;
@@ -157,10 +173,11 @@
   // computed.
   if (taking < 1) {
     Report(errors, Format("%s: Every subgroup has >25%% missing values", name_.c_str()), kNotice);
-    return S_OK;
-  }
-  double center = 0.0;
-  if (!(lock && SUCCEEDED(DomGetAttributeDouble(chart, kind_.center, &center)))) {
+    // A locked centre line needs no subgroup, so a missing limit can still be computed from it. The
+    // size is tested because the limit divides by its root and no subgroup vouches for it here.
+    if (!centerKept || limitKept || declaredSize_ <= 0) return S_OK;
+  }
+  if (!centerKept) {
     // Pooling weights each subgroup by its present values: 1 of 8 and 3 of 10 give 4/18 = 0.222,
     // not the mean of the proportions, 0.2125.
     center = counted / total;
@@ -186,11 +203,8 @@
   auto write = [&](const char* attr, double value) {
     return DomSetAttributeDouble(chart, attr, std::clamp(value, 0.0, 1.0));
   };
-  double kept = 0.0;
   // A locked chart whose limit cannot be read gets a computed one.
-  if (!(lock && SUCCEEDED(DomGetAttributeDouble(chart, keptLimit, &kept))) &&
-      FAILED(write(keptLimit, kind_.locksLower ? center - h : center + h)))
-    return E_FAIL;
+  if (!limitKept && FAILED(write(keptLimit, kind_.locksLower ? center - h : center + h))) return E_FAIL;
   // The other limit of a locked chart was removed above and stays absent.
   if (lock) return S_OK;
   return write(otherLimit, kind_.locksLower ? center + h : center - h);
